The undo commands for panel widgets describe a step only by the kind of action and the widget's object name. Several wheel resizes of one label therefore read exactly alike in an undo history list, and a user cannot pick the state to return to. The command text should also say what the step did: the old and new size for a resize, and the old and new position for a move. When a move changes the parent, the text should identify both holders. The short text used for undo and redo menu entries must stay as it is.

The text of a command comes from commandText, which joins a translated phrase and the widget's objectName(). The resize constructor calls setText with the result, and neither push function touches the text afterwards. The text therefore identifies the widget and the kind of action, but nothing about the particular step.

That is enough for a single entry but not for a list of them. Take a widget named lamp that goes from 100 by 50 to 120 by 60, and then to 140 by 70. Under the present lines both commands read "Изменение размера lamp". With QUndoView, or any other list built on text(), the user sees two identical rows and has to guess which one leads back to the middle size.

The missing data is already in the command, though not from the start. The constructor knows only the old state, and push receives the new one. The step can therefore be described in full only in push, once newSize or newPos has been stored. The constructors can keep setting the short text, and push can extend it.

The extension should come before stack->push(this). The stack emits its signals during that call, so anything that reads the text in response should already find the full description. The text also needs no work in redo() or undo(), because the two ends of a step do not change afterwards.

I do not want to lengthen the menu entries. QUndoCommand already separates the two uses: when the string given to setText contains a line break, the part before it becomes text() and the part after it becomes actionText(). QUndoStack takes undoText() and redoText(), and the actions it creates, from actionText(). If I pass the longer text, a line break and the current actionText(), the list gets the detail and the menus keep exactly what they have now.

Reading both parts back from the command is better than building the phrase a second time. Without a line break in the first setText call, text() and actionText() are equal, so the short form is simply carried over. Even if an object name contains a line break, so that the two already differ, the action text is passed through unchanged.

For the resize above, the new lines give "Изменение размера lamp: 100×50 → 120×60" and then "Изменение размера lamp: 120×60 → 140×70" as text(). In both cases actionText() remains "Изменение размера lamp". The two rows are now distinct, and the end of one step is the start of the next, which makes the list easy to follow.

A move needs one more distinction. QWidget positions are relative to the parent, so (10, 20) inside a group box and (10, 20) on the panel are different places. Within one parent the two coordinates are sufficient, and repeating the holder would be noise. When newParent differs from oldParent, each coordinate has to be preceded by its holder, otherwise the numbers would mislead.

The file already has a rule for what counts as a holder: reportPlace asks the parent for getInstance() and falls back to -1 for a null parent or one without that method, such as the panel window. The history should follow the same rule as the parentID that goes into the settings. I therefore move this lookup into a function of its own and let reportPlace use it. The value it reports and the change flag stay the same.

For a box, the most recognisable name is its caption, so the text takes the title property first, then the object name, and finally a generic word if both are empty. Captions are easily repeated, so the instance number follows in brackets. With a box titled "Печь" whose getInstance() returns 3, dragging a widget from (10, 20) in it to (40, 60) on the panel adds ": Печь [3] (10, 20) → панель (40, 60)". A negative number reads as the panel, in line with the -1 that parentID carries.

Captions are free text, and two kinds of content could damage the result. A line break would make setText split the string too early and would spoil the action text as well, so I pass the caption and the object name through simplified(), which turns line breaks into spaces. A caption containing something like %2 could be taken for a placeholder if the arguments were substituted one after another. The overload of arg that takes both strings at once replaces them in a single pass, and the command's own text is joined by concatenation, so it is never treated as a format.

One alternative is to merge successive resizes of one widget into a single command, so that the list has fewer rows. That would take away the user's ability to step back one wheel notch at a time, which is a change of behaviour and not a better description. The usual hooks for it, id() and mergeWith(), would also have to be declared in the class. Describing the step leaves the number of commands, and the effect of each, as they are.

Callers need no change. The panel board creates each command with new and calls push on it straight away, and both signatures stay the same. What a caller can notice is that text() is longer after push. Code that compares text() for equality would be affected, while code that reads the stack's undoText() would not. The new texts are fixed when push runs, so a box that is renamed or deleted later does not alter an existing entry.

A test should push two resizes of one widget and check that their text() values differ and contain the right sizes, while undoText() is still the short form. For moves it should cover a step within one parent, which shows coordinates only, and a step from a box with getInstance() to a plain parent, which names both ends. A caption with a line break and one with %2 are worth a case each. Finally, undoing a move out of a box should still report the box's instance number as parentID, since that lookup now sits in a shared function.

@@ -1,9 +1,11 @@
 /*
  * Undo commands that put a panel widget back to, or forward to, the place or size a drag or wheel
  * resize left it in, then report the result to the widget's settings if it has a changeVariant
- * slot. Each command is built with the old state; push stores the new state and hands the command
- * to a QUndoStack. Once the widget, or a parent it had, is destroyed, gone() marks the command
- * obsolete and undo and redo do nothing.
+ * slot. Each command is built with the old state; push stores the new state, adds the step from the
+ * old state to the new one to the command's text and hands the command to a QUndoStack. The step
+ * is meant for a history list, which shows text(); actionText(), which the undo and redo menu
+ * entries use, stays short. Once the widget, or a parent it had, is destroyed, gone() marks the
+ * command obsolete and undo and redo do nothing.
  */
 #include "panelundo.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The short text of a command: what was done, and to which widget. push adds the step itself
+// with describe().
 QString commandText(const char *context, const char *what, const QWidget *widget)
 {
     return QCoreApplication::translate(context, what) + widget->objectName();
@@ -21,6 +25,16 @@
 // indexOfMethod matches the signature string exactly, so callers pass it normalized, without
 // spaces or parameter names.
 bool has(QObject *object, const char *signature) { return object->metaObject()->indexOfMethod(signature) >= 0; }
+
+// The instance number of the group box that a parent stands for. It is -1 when the parent is null
+// or has no getInstance(), such as the panel window itself.
+int holderOf(QWidget *parent)
+{
+    int holder = -1;
+    if (parent && has(parent, "getInstance()"))
+        QMetaObject::invokeMethod(parent, "getInstance", Qt::DirectConnection, Q_RETURN_ARG(int, holder));
+    return holder;
+}
 
 void report(QWidget *widget, const char *key, const QVariant &value, bool change)
 {
@@ -38,13 +52,7 @@
     report(widget, "Geometry", widget->geometry(), false);
     if (!reparented)
         return;
-    QWidget *parent = widget->parentWidget();
-    // When the new parent is null or has no getInstance(), such as the panel window itself,
-    // parentID is reported as -1.
-    int holder = -1;
-    if (parent && has(parent, "getInstance()"))
-        QMetaObject::invokeMethod(parent, "getInstance", Qt::DirectConnection, Q_RETURN_ARG(int, holder));
-    report(widget, "parentID", holder, true);
+    report(widget, "parentID", holderOf(widget->parentWidget()), true);
 }
 
 // A widget block also hears of its new size, as after a wheel resize (the
@@ -58,6 +66,42 @@
         QMetaObject::invokeMethod(widget, "resized", Qt::DirectConnection);
 }
 
+QString pointText(QPoint pos)
+{
+    return QString::fromUtf8("(%1, %2)").arg(pos.x()).arg(pos.y());
+}
+
+QString sizeText(QSize size)
+{
+    return QString::fromUtf8("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// Names a parent in the text of a move: the panel, or a group box by its caption, else by its
+// object name. The instance number tells boxes with the same caption apart.
+QString holderText(QWidget *parent)
+{
+    const int holder = holderOf(parent);
+    if (holder < 0)
+        return QCoreApplication::translate("wmoveUndoRedo", "панель");
+    // simplified() turns line breaks into spaces; setText() would split the text at a line break.
+    QString name = parent->property("title").toString().simplified();
+    if (name.isEmpty())
+        name = parent->objectName().simplified();
+    if (name.isEmpty())
+        name = QCoreApplication::translate("wmoveUndoRedo", "группа");
+    return name + QString::fromUtf8(" [") + QString::number(holder) + QLatin1Char(']');
+}
+
+// Adds the step to the text of a command that is about to be pushed. setText() takes the part
+// before the line break as text() and the part after it as actionText(), so the latter is passed
+// on as it was.
+void describe(QUndoCommand *command, const QString &from, const QString &to)
+{
+    // Both strings go into one arg() call: a caption may itself contain something like %2.
+    const QString step = QString::fromUtf8(": %1 → %2").arg(from, to);
+    command->setText(command->text() + step + QLatin1Char('\n') + command->actionText());
+}
+
 } // namespace
 
 wmoveUndoRedo::wmoveUndoRedo(QWidget *widget, QWidget *oldParent, QPoint oldPos)
@@ -73,6 +117,14 @@
     // since then, whose QPointer is now null, from one never given.
     hadNewParent = parent;
     newPos = pos;
+    QString from = pointText(oldPos);
+    QString to = pointText(newPos);
+    // A position is relative to its parent, so a step between two parents names both of them.
+    if (newParent != oldParent) {
+        from = holderText(oldParent) + QLatin1Char(' ') + from;
+        to = holderText(newParent) + QLatin1Char(' ') + to;
+    }
+    describe(this, from, to);
     pushing = true;
     // QUndoStack::push calls redo() at once. The pushing flag makes that call return early, since
     // the widget already stands at the new place.
@@ -117,12 +169,14 @@
 
 wresizeUndoRedo::wresizeUndoRedo(QWidget *widget, QSize oldSize) : widget(widget), oldSize(oldSize)
 {
+    // The new size is not known yet; push adds both sizes to the text.
     setText(commandText("wresizeUndoRedo", "Изменение размера ", widget));
 }
 
 void wresizeUndoRedo::push(QUndoStack *stack, QSize size)
 {
     newSize = size;
+    describe(this, sizeText(oldSize), sizeText(newSize));
     pushing = true;
     stack->push(this);
     pushing = false;
